When a launch finds no device of the target, the explanation lists the attached ports only as product ids and unit names. The operator has to know which product id belongs to which configured target, and gets no help when `--port` names the wrong unit. If ports are attached, the explanation should end by saying which configured targets the asked unit, or each attached product id, is for. It should say when the asked unit is not attached, and where else the target is attached. The Chinese and English warnings must describe the same set of ports. The existing wording stays in front, unchanged.

A "no device" refusal is explained by `NoDeviceDetail`. It names the target with its product ids, adds the asked unit after an @ sign, and then lists the attached family ports as pairs of product id and unit name. Any catalog problem comes last. All of that is true, but it leaves the operator to interpret the product ids.

The product id is a number from the configuration, and an operator thinks in target names. The function already receives the whole `FirmwareEntries` table, yet it reads only `entries.value(target)` from it. So the data that would turn an id into a name is at hand and unused. That is the gap I want to close.

Take a table where Base has product id 3 and Meter has 7, with 3 attached at 1-1.1 and 7 at 1-1.2. Somebody launches Base with `--port 1-1.2`. The present English detail is: no device of "Base" (product id 3) @ 1-1.2; attached: 3 @ 1-1.1, 7 @ 1-1.2. The mistake can be worked out from that, but only by comparing two lists of numbers.

With the new lines the same detail continues: ; 1-1.2 is configured for Meter; "Base" is attached at 1-1.1. The first clause says what is wrong with the choice, and the second says what to type instead. `UnitName` supplies the place, so it is the same name that the attached list shows.

The second example names no unit and has only product id 7 attached, at 1-1.2. Today the detail stops after "attached: 7 @ 1-1.2". Afterwards it goes on with "; product id 7 is configured for Meter". Here I describe product ids and not units, because ten units with one id need only one explanation. A `QSet` collects the ids and `Ascending` puts them in a stable order.

For a named unit I repeat the text that was asked for, `wanted.Text()`, and not the unit's location. An operator who typed ttyACM0 should read about ttyACM0, even though the attached list shows that port by its location. If such a text ever matches more than one port, the product ids are pooled and the sentence names every target configured for any of them. There is then still one clause about the asked unit.

Three outcomes need their own words. An asked unit that matches no attached port is reported as not attached, for example "1-1.9 is not attached". A unit or product id that no entry lists is reported as configured for no target, which points at the configuration and not at the cable. Otherwise the targets are listed in the order of the `FirmwareEntries` map, which is ascending by name.

When no port is attached at all, `UnitAdvice` returns nothing. The existing text already says that no port of the family is attached and asks for the cable to be checked. Adding that the asked unit is not attached would only repeat it, so that message keeps its present form exactly.

I considered putting the target names inside the attached list, as in "7 @ 1-1.2 (Meter)". It is shorter, but it changes a list that tests or scripts may already search for, and it cannot say that an asked unit is missing. It also buries the answer when many units are attached. Clauses at the very end, after any catalog problem, leave the existing wording intact as a prefix.

There is a second weakness in the same place. `ExplainRefusal` calls `NoDeviceDetail` once per language, and each call lists the ports for itself. If a base drops off USB between the two calls, the Chinese warning and the English one can describe different stations. With advice derived from the ports, such a disagreement would be more confusing than it is now.

So the wording moves into `NoDeviceText`, which takes the ports as a parameter, and `ExplainRefusal` takes the list once and hands it to both languages. It still uses `PortCatalog::View::Recent`, since the launch has only just looked. `CatalogProblem` stays a call per language because it returns finished words in one language. A change to the catalog file between those calls could therefore still show, which I accept.

`NoDeviceDetail` keeps its signature and becomes the place where ports are fetched for a single language, so anything that calls it directly gets the same longer text. The station run passes an empty `UnitKey` to `ExplainRefusal`, and the single upgrade passes the unit the operator asked for, so both forms of advice are reached in practice. The new `Bilingual` constants are used only here; as `const` objects without an extern declaration they have internal linkage, so no header has to change.

One timing case is worth knowing. A port of the target can appear after the launch looked and before the text is built. The advice may then say that the product id is configured for the very target that was not found. That is still a true statement, and the attached list already shows such a port today. I see no reason to suppress it, because it tells the operator that trying again will probably work.

Tests should pin down both examples above in full, and the asked unit that is absent while the target sits elsewhere. They should also cover a product id that no entry lists, two units sharing one id with a single clause about it, and an empty port list whose text gains nothing. A provider that returns a different list on each call would show that both languages describe the same ports. A refusal with a catalog problem should show that the advice follows it.

@@ -2,7 +2,9 @@
  * Checks parts of a launch and words its refusals in Chinese and English. ProbePort opens a port
  * to tell a free one from one held elsewhere or off-limits, and PortRefusal turns that result into
  * text. ExplainRefusal enlarges "several devices" and "no device" refusals with the attached units
- * in USB order, plus any problem with the port catalog file named by an environment variable.
+ * in USB order. A "no device" refusal also gets any problem with the port catalog file named by an
+ * environment variable, and advice: which configured targets the units found are for, and where the
+ * target is attached when another unit was asked for.
  * HistoryWriteProblem tells beforehand whether a history record could be written.
  */
 #include "launch_checks.h"
@@ -39,12 +41,80 @@
 const Bilingual kNoFamilyPortAttached = {"未连接任何设备端口；请检查 USB 连接", "no port of the family is attached; check the USB cable"};
 const Bilingual kCatalogUnusable = {"%1=%2 不可用: %3", "%1=%2 is unusable: %3"};
 
+// The advice that ends a "no device" detail; used in this file only, so the header leaves it out.
+// %1 is the unit asked for or kProductIdFound, %2 the targets configured for it.
+const Bilingual kConfiguredFor = {"%1 配置用于 %2", "%1 is configured for %2"};
+const Bilingual kConfiguredForNone = {"%1 未配置给任何目标", "%1 is configured for no target"};
+const Bilingual kProductIdFound = {"产品ID %1", "product id %1"};
+const Bilingual kUnitNotAttached = {"未连接 %1", "%1 is not attached"};
+// %1 is the target, %2 the units it is attached at.
+const Bilingual kTargetElsewhere = {"\"%1\" 连接在 %2", "\"%1\" is attached at %2"};
+
 }  // namespace LaunchTexts
 
 namespace {
 
 // Folders above a history file, at most: a path deeper than this is no folder of ours.
 constexpr int kMaxFolderDepth = 256;
+
+QList<int> Ascending(const QSet<int> &pids)
+{
+    QList<int> sorted = pids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The configured targets that list at least one of these product ids, in name order.
+QStringList TargetsOf(const FirmwareEntries &entries, const QSet<int> &pids)
+{
+    QStringList targets;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (entry.value().usb_pids.intersects(pids))
+            targets << entry.key();
+    }
+    return targets;
+}
+
+// found is the unit asked for or a product id, as the operator is to read it.
+QString UseText(const QString &found, const QStringList &targets, Language language)
+{
+    if (targets.isEmpty())
+        return LaunchTexts::kConfiguredForNone.In(language).arg(found);
+    return LaunchTexts::kConfiguredFor.In(language).arg(found, targets.join(QStringLiteral(", ")));
+}
+
+// What leads from the unit found to the one that was meant. A unit asked for is described by the
+// name it was asked by; without one, each attached product id is described once. Empty when no
+// port is attached: the detail has said so already.
+QStringList UnitAdvice(const FirmwareEntries &entries, const QString &target, const UnitKey &wanted,
+                       const QList<PortInfo> &ports, Language language)
+{
+    QStringList advice;
+    if (ports.isEmpty())
+        return advice;
+    const QSet<int> target_pids = entries.value(target).usb_pids;
+    QSet<int> found_pids;
+    QStringList elsewhere;
+    for (const PortInfo &port : ports) {
+        if (wanted.Matches(port))
+            found_pids.insert(port.product_id);
+        else if (target_pids.contains(port.product_id))
+            elsewhere << UnitName(port);
+    }
+    if (wanted.IsAnything()) {
+        const QList<int> pids = Ascending(found_pids);
+        for (int pid : pids)
+            advice << UseText(LaunchTexts::kProductIdFound.In(language).arg(pid),
+                              TargetsOf(entries, QSet<int>{pid}), language);
+    } else if (found_pids.isEmpty()) {
+        advice << LaunchTexts::kUnitNotAttached.In(language).arg(wanted.Text());
+    } else {
+        advice << UseText(wanted.Text(), TargetsOf(entries, found_pids), language);
+    }
+    if (!elsewhere.isEmpty())
+        advice << LaunchTexts::kTargetElsewhere.In(language).arg(target, elsewhere.join(QStringLiteral(", ")));
+    return advice;
+}
 
 }  // namespace
 
@@ -121,29 +191,41 @@
                                                           problem);
 }
 
+namespace {
+
 // The text is built as: no device of "target" (product id 3, 7), then " @ unit" when a specific
 // unit was asked for, then "; attached: pid @ unit, ..." or the no-port text, then any catalog
-// problem. The ids are sorted ascending first.
-QString NoDeviceDetail(const FirmwareEntries &entries, const QString &target, const UnitKey &wanted, Language language)
-{
-    QList<int> pids = entries.value(target).usb_pids.values();
-    std::sort(pids.begin(), pids.end());
+// problem, then the advice. The ids are in ascending order; ports come in USB order.
+QString NoDeviceText(const FirmwareEntries &entries, const QString &target, const UnitKey &wanted,
+                     const QList<PortInfo> &ports, Language language)
+{
+    const QList<int> pids = Ascending(entries.value(target).usb_pids);
     QStringList pid_texts;
-    for (int pid : qAsConst(pids))
+    for (int pid : pids)
         pid_texts << QString::number(pid);
     QString detail = LaunchTexts::kNoDeviceLookedFor.In(language).arg(target, pid_texts.join(QStringLiteral(", ")));
     if (!wanted.IsAnything())
         detail += QStringLiteral(" @ ") + wanted.Text();
     QStringList attached;
-    // Said right after the launch looked: its view of the ports serves.
-    for (const PortInfo &port : InUsbOrder(ListFamilyPorts(PortCatalog::View::Recent)))
+    for (const PortInfo &port : ports)
         attached << QStringLiteral("%1 @ %2").arg(port.product_id).arg(UnitName(port));
     detail += QStringLiteral("; ") + (attached.isEmpty() ? LaunchTexts::kNoFamilyPortAttached.In(language)
                                                         : LaunchTexts::kAttachedPorts.In(language).arg(attached.join(QStringLiteral(", "))));
     const QString catalog = CatalogProblem(language);
     if (!catalog.isEmpty())
         detail += QStringLiteral("; ") + catalog;
+    const QStringList advice = UnitAdvice(entries, target, wanted, ports, language);
+    for (const QString &line : advice)
+        detail += QStringLiteral("; ") + line;
     return detail;
+}
+
+}  // namespace
+
+// Said right after the launch looked: its view of the ports serves.
+QString NoDeviceDetail(const FirmwareEntries &entries, const QString &target, const UnitKey &wanted, Language language)
+{
+    return NoDeviceText(entries, target, wanted, InUsbOrder(ListFamilyPorts(PortCatalog::View::Recent)), language);
 }
 
 LaunchRefusal ExplainRefusal(const LaunchRefusal &refusal, const FirmwareEntries &entries, const QString &target,
@@ -167,10 +249,12 @@
     // parentheses.
     if (refusal.kind != LaunchRefusal::Kind::NoDevice)
         return refusal;
+    // One look at the ports for both languages, so that the two texts tell of the same units.
+    const QList<PortInfo> ports = InUsbOrder(ListFamilyPorts(PortCatalog::View::Recent));
     explained.zh +=
-        QStringLiteral(" (") + NoDeviceDetail(entries, target, wanted, Language::Chinese) + QLatin1Char(')');
+        QStringLiteral(" (") + NoDeviceText(entries, target, wanted, ports, Language::Chinese) + QLatin1Char(')');
     explained.en +=
-        QStringLiteral(" (") + NoDeviceDetail(entries, target, wanted, Language::English) + QLatin1Char(')');
+        QStringLiteral(" (") + NoDeviceText(entries, target, wanted, ports, Language::English) + QLatin1Char(')');
     return explained;
 }
 
